A transport row whose "Freq" cell is empty or 0 gives the tuner nowhere to go, yet the scan treats it like any other. With an empty cell it waits for an SDT or PAT it never requested, while the tuner still stands on the transport before. With 0 it tunes to 0 kHz and asks there. Such a transport should not be tuned or waited for. The log should name it, the scan should move on at once, skipping its services too, and it should count as unread, with its lock unknown rather than borrowed from its neighbour.

The weak spot is what happens after `TuneTransport` refuses a row. It returns false when `ParseUnsigned` finds no number in the "Freq" cell, and `TuneTransportForSdt` then returns before `RequestSdt`. `OnNextTransport` does not notice. It sets `m_ScanState = StateWaitSdt` in every case, so the machine waits for the answer to a request that was never made.

`OnRequestPat` has the same flaw. It empties the PAT list, calls `TuneServiceTransportForPat` and goes to `StateWaitPat`, whether or not anything was tuned. From there the wait handlers can only poll the owner about whichever request came before. If that one has ended, they probably take its lock and section counts for the transport that was never tuned. If no such request was ever made, the wait could last for as long as the owner reports it as not done, which depends on the owner and would have to be checked there.

A cell holding "0" goes wrong differently. The number parses, so the present code logs a tuning to 0.0 MHz and hands the tuner `frequency / 100`, which is 0 kHz. The row writer interface passes a frequency of 0 for a NIT entry without a cable delivery system descriptor, so 0 means that no frequency is known. `AddTransport` may already keep such entries out of the list, which I would have to check, but `TuneTransport` should not depend on that.

I therefore put the reading of the cell into one small helper, `ReadFrequency`, which accepts a value only when it parses and is at least 100. The cell counts in units of 10 Hz, so 100 units are 1 kHz, and anything smaller also becomes 0 in the division. I don't tighten the limit to a real cable band: that would reject rows that are tuned today, and it is a separate decision.

The handlers also need to know whether the tuning took place. `TuneTransportForSdt` and `TuneServiceTransportForPat` return void and are declared in the header, so a bool result would mean changing the class declaration. `m_Requested` already carries the information: `OnTimer` clears it before each `RunStep`, and `TuneTransport` sets it only after it has really called `Tune`. Reading it right after the call is enough, and no second copy of the frequency check is needed in the handlers.

In `OnNextTransport` a refused row now leaves the state at `StateNextTransport`, advances `m_CurrentTransportRow` and restores the retry counter. Trying again would be pointless, because the next try would read the same cell. I also turn the function round so that the end of the list is dealt with first; the choice between `BeginSweep` and `BeginServices` keeps its condition.

The refused transport still needs a record. The scan has a result per transport in `m_Reads` and a list of silent transports in `m_SilentLock`, and dropping the row from both would hide it from whatever reports on the scan. So I store a default `TransportRead`, which has no lock and nothing whole, and I enter the transport as silent with `std::nullopt` when its SDT cell is empty. The header gives an absent lock the meaning that the tuner cannot tell, and that is the honest answer here.

For the PAT the equivalent is to call `SkipTransportServices`, go to `StateNextService` and restore the retry counter. I considered rejecting these services one at a time in the step that picks the next service, but that would cost one step per service, whereas `SkipTransportServices` passes the whole run of them in a single step. It writes its usual line that no PAT came for the transport, which is true in this case as well.

Take a list where TS 5 on network 1 has a good frequency and TS 7 on network 1 has an empty "Freq" cell. Today the step for TS 7 tunes nothing and logs nothing, yet ends in `StateWaitSdt` with the tuner still on TS 5. If TS 5 had locked, TS 7 probably ends up recorded as locked but silent. With the new lines the log says "No frequency for TS 7, NW 1: not tuned", the state stays `StateNextTransport`, the row index goes up by one, and the lock of TS 7 is unknown.

If the cell of TS 7 holds "0" instead, the present lines log "Set Frequenzy to 0.0 MHz", call `Tune(0)` and request an SDT there. The new lines treat it just like the empty cell, without a call to `Tune` or `RequestSdt`. A cell of "45000000" passes the helper, is logged as 450.0 MHz and reaches the tuner as 450000 kHz, exactly as it does now.

Chained steps need a look, because `OnTimer` stops the chain once `m_Requested` is set. A refused row leaves it false and does not end in a wait state, so with chaining the same tick can go on to the next transport, within the limit of `kMaxChainedSteps`. The promise of at most one tuning per tick still holds, since a skipped row tunes nothing. Without chaining, a skipped row costs one tick. If the refused row is the last one, the following step finds the end of the list and continues with the sweep or the services.

A test should fill the transport list with a good row followed by an empty one and a "0" one, and give the owner a lock on the first. It should pin down that `Tune` and `RequestSdt` are called for the good row only, that the log names the other two, and that both appear among the silent transports with no lock value. A second case should give an untunable transport a few services and check that no PAT is requested, that those services are passed over, and that a service of a tunable transport after them is still asked for.

@@ -16,6 +16,14 @@
 // none: the NIT actual of the home transport.
 constexpr const char* kNetworkSection = "ScanNetwork";
 constexpr const char* kNetworkId = "NetworkId";
+
+// Reads a "Freq" cell (10 Hz units). False when it names no frequency the
+// tuner could be sent to: no number, or less than the 1 kHz the tuner counts
+// in, such as the 0 of a NIT entry without a cable delivery descriptor.
+bool ReadFrequency(const std::string& cell, unsigned long& frequency) {
+    constexpr unsigned long kUnitsPerKHz = 100;
+    return scancells::ParseUnsigned(cell, frequency) && frequency >= kUnitsPerKHz;
+}
 
 }  // namespace
 using scancells::ParseUnsigned;
@@ -51,6 +59,8 @@
     EndDialog(1);
 }
 
+// For a row without a frequency nothing is tuned or asked for, and
+// m_Requested stays as it was: the sequence must not wait for an SDT then.
 void ScanChannelsDialog::TuneTransportForSdt(int transportRow) {
     if (!TuneTransport(transportRow)) return;
     AddStatusLine("Request SDT");
@@ -61,8 +71,14 @@
     fw::ListView& transports = TransportList();
     SelectRow(transports, transportRow);
     unsigned long frequency = 0;
-    if (!ParseUnsigned(transports.ItemText(transportRow, TsFreq), frequency)) return false;
     char line[64];
+    if (!ReadFrequency(transports.ItemText(transportRow, TsFreq), frequency)) {
+        const uint32_t key = transports.GetItemData(transportRow);
+        std::snprintf(line, sizeof line, "No frequency for TS %u, NW %u: not tuned",
+                      static_cast<unsigned>(key & 0xFFFF), static_cast<unsigned>(key >> 16));
+        AddStatusLine(line);
+        return false;
+    }
     std::snprintf(line, sizeof line, "Set Frequenzy to %.1f MHz", static_cast<double>(frequency) * 0.00001);
     AddStatusLine(line);
     m_TunedTransportId = static_cast<int>(transports.GetItemData(transportRow) & 0xFFFF);
@@ -144,6 +160,8 @@
         // request, and a request is first polled at the next tick.
         for (int step = 0; step < (m_ChainSteps ? kMaxChainedSteps : 1); ++step) {
             const int state = m_ScanState;
+            // Cleared for each step: after a tuning the handlers read it to
+            // see whether there is an answer to wait for.
             m_Requested = false;
             RunStep();
             if (m_Requested || m_TimerId == 0 || (m_ScanState == state && IsWaitState(state))) break;
@@ -199,13 +217,26 @@
 }
 
 void ScanChannelsDialog::OnNextTransport() {
-    if (m_CurrentTransportRow < TransportList().GetItemCount()) {
-        TuneTransportForSdt(m_CurrentTransportRow);
+    fw::ListView& transports = TransportList();
+    if (m_CurrentTransportRow >= transports.GetItemCount()) {
+        if (m_Sweep && !m_Swept) return BeginSweep();
+        return BeginServices();
+    }
+    TuneTransportForSdt(m_CurrentTransportRow);
+    if (m_Requested) {
         m_ScanState = StateWaitSdt;
         return;
     }
-    if (m_Sweep && !m_Swept) return BeginSweep();
-    BeginServices();
+    // Nothing was tuned, so no SDT is on its way: the tuner still stands on
+    // the transport before, whose lock and sections say nothing of this one.
+    // It counts as unread and silent, its lock as unknown.
+    const uint32_t key = transports.GetItemData(m_CurrentTransportRow);
+    m_Reads[key] = TransportRead{};
+    if (transports.ItemText(m_CurrentTransportRow, TsSdt).empty()) m_SilentLock[key] = std::nullopt;
+    // The state stays: the next step takes the next transport. Another try
+    // would only read the same cell.
+    ++m_CurrentTransportRow;
+    m_RetryCounter = kRetries;
 }
 
 void ScanChannelsDialog::BeginServices() {
@@ -240,7 +271,15 @@
     PatList().DeleteAllItems();
     m_CurrentPatRow = -1;
     TuneServiceTransportForPat();
-    m_ScanState = StateWaitPat;
+    if (m_Requested) {
+        m_ScanState = StateWaitPat;
+        return;
+    }
+    // Nothing was tuned, so no PAT is on its way, and another try would only
+    // read the same cell: the transport's services are skipped at once.
+    SkipTransportServices();
+    m_ScanState = StateNextService;
+    m_RetryCounter = kRetries;
 }
 
 void ScanChannelsDialog::OnWaitPat() {
